Request bodies and scenario files each carry their own copy of the code that loads YAML and turns a syntax error into a located message. Keep that handling in one place, so the two cannot drift apart. Error texts and accepted input must stay unchanged.

ParseRevisionText and LoadScenarioFile both declare an empty YAML::Node, assign YAML::Load to it inside a try block, catch YAML::ParserException, and return a base::Error built from At, a colon and e.msg. The only real difference is the location prefix: the literal "request" in one and path in the other. The rule for reporting a syntax error is therefore written twice, and a change to its wording or to the caught exception type could easily reach one function and miss the other.

I will move the load and the catch into a file-local helper that takes the text and the location prefix and returns base::Result<YAML::Node>. Both functions then use ORVIX_ASSIGN_OR_RETURN, which already passes errors up in this style. Having LoadScenarioFile call ParseRevisionText would not work, because that function goes straight on to ParseRevision for one revision, while a scenario must be a sequence. Reading the file inside the helper would not suit either, since a request body is already a string.

The messages keep their form. Take a body where At gives request:2:5 and e.msg is "end of map not found". Today ParseRevisionText returns "request:2:5: end of map not found", and through the helper it returns the same text, because "request" arrives as where. For a file, path takes that role, so a prefix of demo.yaml:2:5 also comes out as before. Text that loads cleanly still yields its node, which goes to ParseRevision or to the IsSequence check.

The catch must stay limited to YAML::ParserException, because widening it would change which exceptions escape. Declaring the node in the macro's first argument initialises it directly from the result, so no empty node has to be assigned afterwards. The control API passes request bodies to ParseRevisionText and the main program loads its scenario through LoadScenarioFile; neither signature changes. A test should feed the same malformed YAML through both functions and check that the two error texts differ only in the prefix.

@@ -64,6 +64,15 @@
   return base::Error(At(where, node.Mark()) + ": " + reason);
 }
 
+// The YAML document in `text`; a syntax error is located in `where`.
+base::Result<YAML::Node> LoadYaml(const std::string& text, const std::string& where) {
+  try {
+    return YAML::Load(text);
+  } catch (const YAML::ParserException& e) {
+    return base::Error(At(where, e.mark) + ": " + e.msg);
+  }
+}
+
 // A YAML node as JSON: plain scalars that read as booleans, integers or numbers become those,
 // quoted scalars stay text.
 nlohmann::json YamlToJson(const YAML::Node& node) {
@@ -247,13 +256,8 @@
 }
 
 base::Result<ConfigRevision> ParseRevisionText(const std::string& text) {
-  YAML::Node node;
-  try {
-    node = YAML::Load(text);
-  } catch (const YAML::ParserException& e) {
-    // Errors in a request body are located as "request:line:column".
-    return base::Error(At("request", e.mark) + ": " + e.msg);
-  }
+  // Errors in a request body are located as "request:line:column".
+  ORVIX_ASSIGN_OR_RETURN(YAML::Node node, LoadYaml(text, "request"));
   return ParseRevision(node, "request");
 }
 
@@ -262,12 +266,7 @@
   if (!in) return base::Errorf("%s: cannot read the scenario file", path);
   std::stringstream text;
   text << in.rdbuf();
-  YAML::Node root;
-  try {
-    root = YAML::Load(text.str());
-  } catch (const YAML::ParserException& e) {
-    return base::Error(At(path, e.mark) + ": " + e.msg);
-  }
+  ORVIX_ASSIGN_OR_RETURN(YAML::Node root, LoadYaml(text.str(), path));
   if (!root.IsSequence()) return Fail(path, root, "a scenario must be a list of revisions");
   std::vector<ConfigRevision> out;
   for (const auto& item : root) {
